The tests for a refused TP_v03 plan schema spell out the same steps and checks twice: once for the schema without a TP root, once for the schemas that do not load. The two copies can drift apart, and a failure in the table of schemas that do not load does not always say which one failed. State these expectations once, keep each check, and have such a failure name its case.

The schema whose only element is Other and the table of schemas that do not load go through one sequence. Each clears the scripted dialogs, writes the plan file and opens the window with code 12. Each then expects loaded to be false, exactly one message box with a given text, and a tree without top-level items. Even the remark "no empty window stays behind the message" is repeated word for word. If someone strengthens the idea of a refused plan in one copy, the other silently keeps the weaker version.

I move the sequence into a fixture member, expectPlanRefused, which takes the schema bytes and the expected message. It sits in the fixture because it needs writePlan, open, asked and loaded. The case without a TP root also checks the window title, so the member returns the window and the title check stays where it is. I do not move the title into the shared expectations: the table never checks it, and although the title is probably the same there, that would be a new claim and not a removal of duplication. I also considered folding the Other schema into the table, but its message does not have the "Схема … не загружена" form, so the table would need an extra column for one row.

Returning a window has a consequence. The present code uses ASSERT_EQ on the message count, and a fatal assertion only compiles in a function that returns void. In the member the count becomes an EXPECT_EQ, and the text is compared only if at least one message exists, so index 0 is never read from an empty vector. A wrong count still fails the test. The difference is that the tree is still checked afterwards and the remaining table cases still run, whereas today the first wrong count ends the test.

Moving the assertions also means that a failure is reported at a line inside the fixture, which alone would not tell the cases apart. In the table I therefore add a SCOPED_TRACE with the cause. Today, if the empty file loaded by mistake, EXPECT_FALSE(loaded) would print only the shared remark. With the trace, the same failure also carries "TP_v03.xsd: файл не является XML-схемой: в нем нет корневого элемента". The case without a TP root is a single call, so the expected message and the title check beside it are enough there.

The expected values do not change. The Other schema must still give one message, "Не найден корневой элемент схемы: TP", an empty tree and the title "Просмотр схемы TP v.03". Empty bytes must still give one message made of the path, "не загружена" and the cause, again with an empty tree. The member clears the script before it writes the file, so messages from the preceding loop or the previous table case cannot be counted. No new test is needed, since the two existing tests exercise the shared expectations with every schema they use now.

@@ -87,6 +87,20 @@
     QString selected(FrmSH& w) const {
         return w.TreeView1->currentItem() ? w.TreeView1->currentItem()->text(0) : QString();
     }
+    // Writes the plan v03 and opens it, expecting a refusal: one message with this text and an
+    // empty tree. The window is returned for checks of its own. The count is no ASSERT because the
+    // function returns a value, so the text is compared only when there is a message.
+    std::unique_ptr<FrmSH> expectPlanRefused(const QByteArray& text, const QString& message) {
+        dlg::script::clear();
+        writePlan(text);
+        auto w = open(12);
+        EXPECT_FALSE(loaded) << "no empty window stays behind the message";
+        const std::vector<dlg::Asked> messages = asked("message");
+        EXPECT_EQ(messages.size(), 1u);
+        if (!messages.empty()) EXPECT_EQ(messages[0].text, message);
+        EXPECT_EQ(w->TreeView1->topLevelItemCount(), 0);
+        return w;
+    }
     bool loaded = false;
 };
 
@@ -102,16 +116,11 @@
         EXPECT_EQ(asked("message")[0].icon, dlg::Icon::Exclamation);
         if (code != 18) EXPECT_EQ(w->windowTitle(), "Просмотр схемы ");
     }
-    dlg::script::clear();
     // The file exists but declares only Other, so loading gets past the file check and fails on
     // the missing TP root. The title already names TP v.03.
-    writePlan(
-        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"Other\"/></xs:schema>");
-    auto w = open(12);
-    EXPECT_FALSE(loaded) << "no empty window stays behind the message";
-    ASSERT_EQ(asked("message").size(), 1u);
-    EXPECT_EQ(asked("message")[0].text, "Не найден корневой элемент схемы: TP");
-    EXPECT_EQ(w->TreeView1->topLevelItemCount(), 0);
+    auto w = expectPlanRefused(
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"Other\"/></xs:schema>",
+        "Не найден корневой элемент схемы: TP");
     EXPECT_EQ(w->windowTitle(), "Просмотр схемы TP v.03");
 }
 
@@ -178,13 +187,8 @@
         {"", "TP_v03.xsd: файл не является XML-схемой: в нем нет корневого элемента"},
     };
     for (const auto& c : cases) {
-        dlg::script::clear();
-        writePlan(c.bytes);
-        auto w = open(12);
-        EXPECT_FALSE(loaded) << "no empty window stays behind the message";
-        ASSERT_EQ(asked("message").size(), 1u);
-        EXPECT_EQ(asked("message")[0].text, "Схема " + path + " не загружена: " + c.cause + ".");
-        EXPECT_EQ(w->TreeView1->topLevelItemCount(), 0);
+        SCOPED_TRACE(c.cause.toStdString());
+        expectPlanRefused(c.bytes, "Схема " + path + " не загружена: " + c.cause + ".");
     }
 }
 
